Flushing a file and then renaming it over the old one should leave the new file in place after a power cut, but on POSIX the rename itself can still be lost. The same is true of a folder the agent has just made. Where the system offers a stronger flush than fsync, Sync does not use it. Please make replacing renames and newly made folders reach the disk as far as the system allows, and have Sync use the strongest flush available and repeat one that a signal interrupts. A rename or folder creation that succeeds today must still succeed.

Today File::Sync makes one fsync call on the descriptor, and RenameReplacing returns success as soon as rename does. These two belong together: the protected file writer syncs a temporary file and then renames it over the real path, which is the usual recipe for a replacement that survives a crash. The recipe is missing its last step on POSIX. fsync on the file covers its contents, but the name lives in the folder, and nothing here flushes the folder.

Take a rename from "/var/lib/agent/state.tmp" to "/var/lib/agent/state". Under the present lines the only system call is rename, so after a power cut "state" may still be the old file, even though the caller was told the replacement succeeded. Under the new lines rename is followed by a flush of "/var/lib/agent", so on a file system that supports flushing a folder, the new name is on disk before the function returns.

MakeDirectories has the same weakness one level up. For "/a/b" it calls mkdir on "/a" and then on "/a/b", and neither new entry is flushed. Flushing "/a/b" after a rename inside it is of limited use if the entry "b" in "/a" can still disappear. So each mkdir that actually creates something should flush the folder holding the new entry: "/" for "/a", and "/a" for "/a/b". When mkdir fails with EEXIST there is no new entry and nothing to flush, so calling the function on an existing tree costs no extra flushes.

The flush itself also needs attention. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache; the fcntl command F_FULLFSYNC does that. I put both behind one helper, FlushToDisk, and test for F_FULLFSYNC with the preprocessor, so systems without it compile straight to fsync. Some file systems refuse the command, and then plain fsync is the best that can be had, so the helper falls back to it. The exception is EIO: that is a real write failure, and a later fsync that happens to succeed must not hide it.

The helper also repeats a call that fails with EINTR. At present Sync turns such an interruption into a "sync" error, although nothing is wrong with the file. The folder flush needs the repeat even more, because its outcome is not reported, and a stray signal would quietly undo its purpose.

I considered returning an error when the folder flush fails, and decided against it. By then rename has already happened: the old file is gone from the target path and the temporary name no longer exists. A caller that sees a failure would reasonably assume the opposite and might try to clean up or repeat the rename, which would then fail because the source is missing. There are also harmless reasons for the flush to be impossible. A folder with mode 0300 permits creating and renaming entries but cannot be opened for reading by an ordinary account, and some file systems do not support fsync on a folder. Those renames succeed today and have to go on succeeding, so FlushFolder makes the attempt and returns nothing.

Finding the folder is a small text operation, but it has a few edge cases. A bare name such as "state" lives in ".", and "/state" lives in "/", where simply cutting at the slash would give an empty string. A trailing slash has to be ignored, since a renamed entry may be a folder: for "a/b/" the entry sits in "a", not in "a/b". ParentFolder handles these cases. It does not resolve links, which suits rename, because rename replaces a link at the target path rather than following it.

A rename between two folders changes both of them. I flush the target folder first, since that is where the new name has to exist, and then the source folder if its text differs. If two spellings denote the same folder, it is merely flushed twice. In the common case, with the temporary file next to its target, there is one flush.

The price is time: every successful RenameReplacing now waits for at least one folder flush, where it previously returned straight after rename. For an operation whose point is safe replacement I think that is the right default, and another parameter would have to be declared for all platforms. The error texts remain the same, and errno is still read directly after the failing call, because MakeFolder does no flushing when mkdir fails.

Durability across a power cut is not something a unit test can show, so tests should pin down what must not change. Useful cases are a rename with relative names in the current folder, a rename between two folders, a rename inside a folder with mode 0300 that still reports success, and MakeDirectories on a fresh nested path, on an existing one and on a path with a trailing slash. The fallback from F_FULLFSYNC still has to be checked on macOS with a file system that refuses it.

@@ -4,6 +4,8 @@
  * refuse links and then check the open file before handing it out. Abandoned files are settled
  * between processes with flock: a writer calls HoldWhileOpen after creating its file, and a sweep
  * calls TakeAbandoned and then RemoveTaken, so the lock decides which of them has the file.
+ * A name is stored in its folder, not in the file, so making a folder and renaming also flush the
+ * folder whose entries changed; that flush is an attempt and never turns success into failure.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,46 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Returns 0 when the flush is done, or -1 with the reason in errno.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this command empties that too. A
+  // file system that does not support it gets the fsync below, but a failed write is reported.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return -1;
+    if (errno != EINTR) break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// The folder that holds the entry `path`: "/a" for "/a/b" and "/a/b/", "/" for "/a", "." for "a".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reports nothing: the change to the folder has already happened, and a folder that may be written
+// but not read, or a file system that cannot flush folders, is no reason to call it failed.
+void FlushFolder(const std::string& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)FlushToDisk(fd.get());
+}
+
+// mkdir, with the new entry flushed. A failure returns at once, so errno is still mkdir's.
+int MakeFolder(const std::string& path, std::uint32_t mode) {
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return -1;
+  FlushFolder(ParentFolder(path));
+  return 0;
+}
 
 Result<std::intptr_t> Open(const std::string& path, int flags, std::uint32_t mode) {
   // O_CLOEXEC is part of the open itself, so a child process started by another thread at that
@@ -153,7 +195,7 @@
 }
 
 Status File::Sync() {
-  if (::fsync(Fd(handle_.get())) != 0) return PosixError("sync " + path_, errno);
+  if (FlushToDisk(Fd(handle_.get())) != 0) return PosixError("sync " + path_, errno);
   return {};
 }
 
@@ -225,11 +267,11 @@
   for (std::size_t end = path.find('/', 1); end != std::string::npos;
        end = path.find('/', end + 1)) {
     const std::string parent = path.substr(0, end);
-    if (::mkdir(parent.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+    if (MakeFolder(parent, mode) != 0 && errno != EEXIST) {
       return PosixError("mkdir " + parent, errno);
     }
   }
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+  if (MakeFolder(path, mode) != 0 && errno != EEXIST) {
     return PosixError("mkdir " + path, errno);
   }
   struct stat info {};
@@ -245,6 +287,12 @@
   // attempted.
   if (::rename(from.c_str(), to.c_str()) != 0)
     return PosixError("rename " + from + " " + to, errno);
+  // The target's folder comes first, as that is where the new name has to exist. The source's
+  // folder needs its own flush only when it is a different one.
+  const std::string target_folder = ParentFolder(to);
+  const std::string source_folder = ParentFolder(from);
+  FlushFolder(target_folder);
+  if (source_folder != target_folder) FlushFolder(source_folder);
   return {};
 }
 
